The sound helpers for the end-to-end tests spell out the raw sample format again and again. The 48000 rate, the stereo and 7.1 channel counts and the float sample size recur in the parec and pacat arguments, the noise generation and the RMS calculation. If one copy changes alone, a test plays or measures the wrong thing without any error. Rework this so that the rate, each channel count and the 7.1 channel order are each stated in one place, and everything else follows from them. The tools' arguments, the noise and the measured levels must stay exactly as they are.

The recorder and the noise player both exchange headerless sample files with a command-line tool. Nothing in such a file says what it contains, so the arguments given to parec or pacat and the C++ arithmetic have to agree on rate, channel count and sample type. Today that agreement exists only because the same literals are typed in several places.

On the playing side, the rate appears in the frame count as `seconds * 48000.0` and again in `--rate=48000`. The channel count 8 appears in the size of the `HeapBlock`, in the index `8 * i + channel`, in the byte count for `replaceWithData` and in `--channels=8`. It appears once more, implicitly, as the number of names in the channel map.

On the recording side, parec is told `--rate=48000` and `--channels=2`, while `stop()` separately divides by `2 * sizeof (float)`, declares `sums[2]`, loops to 2 and indexes with `2 * i + ch`. The format name `float32le` is also written once per tool.

The trouble with these copies is that a mismatch is quiet. Suppose someone changes only the rate in the pacat arguments to 44100. A request for 3 seconds still writes 144000 frames, which pacat would then play for about 3.27 seconds. If only the channel count and the channel map in the arguments change, every frame boundary shifts and the noise wanders between speakers. Neither case fails to compile, and neither makes a call in this code report an error.

I therefore want one small type, `RawFormat`, that knows a channel count and derives the rest: bytes per frame, the position of a sample, the four options that both tools take, the noise content and the RMS of one channel. It lives in an anonymous namespace, because only these helpers need it and the public classes keep their interface.

Two instances are enough. `stereo` has 2 channels and serves the recorder, and `surround` takes its count from the table of channel names. With that, the 7.1 count cannot drift from the channel map, because adding or dropping a name changes both. The table also documents the channel numbering, since the index of a name is the number that `NoisePlayer` accepts, with 2 being front-center.

A lighter option would be a handful of named constants for the existing expressions. That would remove the duplicate numbers, but the size and index formulas and the option strings would still be repeated around them, and those are just as easy to get out of step. Going the other way, WAV files with a header would describe themselves, but they would change what the tools are asked to do and what `stopAndTakeSamples()` hands to its callers. Neither suits a change that should leave the results alone.

Argument order deserves care even where the tools probably do not mind it. The recorder starts with `parec` and the device, then takes the shared options, then `--latency-msec=10` and the file. The player starts with `pacat` and `--playback`, then the shared options, then the channel map, then the optional device and the file. Both sequences match the present ones item for item. The recorder still passes no channel map, so I keep the map out of the shared options.

The noise has to remain the same signal, because level checks in tests probably depend on it. `makeNoise` keeps the seed 42, draws exactly one random value per frame and scales it with the same expression. For channel 2 and 3 seconds, the present code allocates 144000 frames of 8 floats, which is 4608000 bytes, and puts the first two random values at float positions 2 and 10. The new code computes the same frame count from `sampleRate`, 32 bytes per frame from the format, and positions 2 and 10 from `getSampleIndex`. The file is identical byte for byte.

I use a `juce::MemoryBlock` for the noise instead of a `HeapBlock<float>`, because it carries its own size. The write then needs no second size calculation. The block is zero-filled, so the other seven channels stay silent as they do now.

For the measurement, take a recording of 384005 bytes. Today the division by 8 gives 48000 frames and ignores the 5 stray bytes. `measureRms` divides by `getBytesPerFrame()`, which is also 8 for `stereo`, and gets the same 48000. An empty recording has 0 frames, so both ears still give 0 instead of a division by zero.

The present loop adds up both ears in one pass, whereas `measureRms` handles one channel and is called twice. Each channel's squares are still summed in double precision and in the same order, so the result does not differ even by rounding. The second pass costs little for recordings of test length, and it spares the format a fixed pair of sums that would make sense only for stereo.

The helpers keep their existing limits. The channel passed to `NoisePlayer` must still lie between 0 and 7, and I keep that requirement as a comment at the point of use. The only new include is `<iterator>`, for `std::size` on the table of names. The introductory comment also gains a sentence that points to the format description, since that is where a maintainer should now look first.

No new test is strictly needed, as every end-to-end test that plays or records sound goes through this code. If I wanted to pin the behaviour down, I would check two things through the public classes: noise on front-left raises the left ear of a plain stereo sink above the right one, and a recording of a silent sink measures 0 or very close to it. The first would catch a wrong channel order or frame size, and the second would catch a level measured where there is only silence.

@@ -3,7 +3,8 @@
  * through pacat and parec. Each audio class ties a child process to a temporary raw file: the
  * player fills its file before the tool starts, the recorder reads its file after the tool was
  * killed, and both destructors delete it. A recording has to start before the noise it should
- * catch.
+ * catch. The raw files carry no header, so RawFormat below is the one description of their layout:
+ * the tools' options, the noise and the measured levels all follow from it.
  */
 #include "tests/e2e/RegisteredHome.h"
 
@@ -16,10 +17,84 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace ambiro::test
 {
 namespace K = StateKeys;
+
+namespace
+{
+// Both tools are given this rate, and the length of the noise is counted in it.
+constexpr int sampleRate = 48000;
+
+// The 7.1 channels in the order of their samples within a frame. The index of a name is the channel
+// number that NoisePlayer takes: 2 is front-center.
+constexpr const char* surroundChannels[] { "front-left", "front-right", "front-center", "lfe",
+                                           "rear-left",  "rear-right",  "side-left",    "side-right" };
+
+/** The layout of a raw file that pacat reads or parec writes: interleaved 32-bit floats, one for
+    each channel in every frame.
+*/
+class RawFormat
+{
+public:
+    explicit constexpr RawFormat (int channelsPerFrame) : numChannels (channelsPerFrame) {}
+
+    /** The options that describe this layout to either tool. */
+    juce::StringArray getToolOptions() const
+    {
+        return juce::StringArray { "--raw", "--format=float32le", "--rate=" + juce::String (sampleRate),
+                                   "--channels=" + juce::String (numChannels) };
+    }
+
+    /** Noise between -0.3 and 0.3 on one channel, the same on every call; the others are silent. */
+    juce::MemoryBlock makeNoise (int channel, double seconds) const
+    {
+        const auto frames = (size_t) (seconds * sampleRate);
+        // Zero-filled, so the channels not written below stay silent.
+        juce::MemoryBlock data (frames * getBytesPerFrame(), true);
+        auto* samples = static_cast<float*> (data.getData());
+        juce::Random random (42);
+
+        for (size_t i = 0; i < frames; ++i)
+            samples[getSampleIndex (i, channel)] = 0.3f * (2.0f * random.nextFloat() - 1.0f);
+
+        return data;
+    }
+
+    /** The RMS of one channel; 0 when the data holds no complete frame. */
+    float measureRms (const juce::MemoryBlock& data, int channel) const
+    {
+        const auto* samples = static_cast<const float*> (data.getData());
+        // The division drops an incomplete last frame.
+        const auto frames = data.getSize() / getBytesPerFrame();
+        double sum = 0.0;
+
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const auto sample = samples[getSampleIndex (i, channel)];
+            sum += (double) sample * sample;
+        }
+
+        return frames > 0 ? (float) std::sqrt (sum / (double) frames) : 0.0f;
+    }
+
+private:
+    size_t getBytesPerFrame() const { return (size_t) numChannels * sizeof (float); }
+
+    size_t getSampleIndex (size_t frame, int channel) const
+    {
+        return frame * (size_t) numChannels + (size_t) channel;
+    }
+
+    int numChannels;
+};
+
+// What parec records, and what pacat plays.
+constexpr RawFormat stereo { 2 };
+constexpr RawFormat surround { (int) std::size (surroundChannels) };
+} // namespace
 
 juce::File dataFolderUnder (const juce::File& home)
 {
@@ -68,10 +143,11 @@
 
 MonitorRecording::MonitorRecording (const juce::String& sink) : file (juce::File::createTempFile (".raw"))
 {
-    process.start (juce::StringArray { "parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
-                                       "--rate=48000", "--channels=2", "--latency-msec=10",
-                                       file.getFullPathName() },
-                   0);
+    juce::StringArray arguments { "parec", "--device=" + sink + ".monitor" };
+    arguments.addArray (stereo.getToolOptions());
+    arguments.add ("--latency-msec=10");
+    arguments.add (file.getFullPathName());
+    process.start (arguments, 0);
     // Sound played before parec writes its first bytes would be missed. After 3 s the constructor
     // returns even if none came.
     pumpMessagesUntil ([this] { return file.getSize() > 0; }, 3000);
@@ -96,41 +172,21 @@
 std::pair<float, float> MonitorRecording::stop()
 {
     const auto data = stopAndTakeSamples();
-    const auto* samples = static_cast<const float*> (data.getData());
-    // A stereo frame is 8 bytes, so 384000 bytes make 48000 frames, one second; the division drops
-    // an incomplete last frame.
-    const auto frames = data.getSize() / (2 * sizeof (float));
-    double sums[2] {};
-
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
-            sums[ch] += (double) samples[2 * i + ch] * samples[2 * i + ch];
-
-    // An empty recording gives 0 for both ears instead of dividing by zero.
-    const auto rms = [frames] (double sum) { return frames > 0 ? (float) std::sqrt (sum / (double) frames) : 0.0f; };
-    return { rms (sums[0]), rms (sums[1]) };
+    // Left, then right. An empty recording gives 0 for both ears.
+    return { stereo.measureRms (data, 0), stereo.measureRms (data, 1) };
 }
 
 NoisePlayer::NoisePlayer (int channel, double seconds, const juce::String& sink)
     : file (juce::File::createTempFile (".raw"))
 {
-    const auto frames = (int) (seconds * 48000.0);
-    // Zero-filled, so the channels not written below stay silent. 3 s make 144000 frames of 8
-    // floats, 4608000 bytes.
-    juce::HeapBlock<float> samples ((size_t) frames * 8, true);
-    juce::Random random (42);
-
-    // channel must be 0 to 7, in the order of the channel map below: 2 is front-center. The random
-    // value from 0 to 1 becomes a sample between -0.3 and 0.3.
-    for (int i = 0; i < frames; ++i)
-        samples[(size_t) (8 * i + channel)] = 0.3f * (2.0f * random.nextFloat() - 1.0f);
-
-    file.replaceWithData (samples.getData(), (size_t) frames * 8 * sizeof (float));
-
-    juce::StringArray arguments { "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                  "--channels=8",
-                                  "--channel-map=front-left,front-right,front-center,lfe,rear-left,rear-right,"
-                                  "side-left,side-right" };
+    // channel must be 0 to 7, an index into surroundChannels.
+    const auto noise = surround.makeNoise (channel, seconds);
+    file.replaceWithData (noise.getData(), noise.getSize());
+
+    const juce::StringArray channelNames (surroundChannels, (int) std::size (surroundChannels));
+    juce::StringArray arguments { "pacat", "--playback" };
+    arguments.addArray (surround.getToolOptions());
+    arguments.add ("--channel-map=" + channelNames.joinIntoString (","));
 
     if (sink.isNotEmpty())
         arguments.add ("--device=" + sink);
